The menu footer has a single row for the key hint or the selected item's help, and text that is too long for the row is cut off. At the normal panel width even the built-in hint loses its end, so the player never reads that Enter accepts. Let footer text that does not fit continue on a second row, broken between words where possible. The toast appears in the same area, so while one is showing, the continuation must stay clear of it. Footer text that already fits on one row should look as it does today.

The footer in kui_menu_draw makes one kui_menu_draw_text call for bottom, at H - 31 * s, with right as the limit. The drawer returns as soon as the next glyph's 5 * scale columns would pass limit. A long string therefore simply stops, and nothing draws the remainder. Help texts are sentences, so they are probably the strings that suffer most often, but the default hint in this function already has the problem.

Take scale 1, a footer start of 46 and right at 274, which leaves 228 pixels. Glyphs advance by 6 and need 5 columns, so 38 of them fit: the last one starts at 268 and ends at 273. The hint "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT" has 47 characters. What appears today is "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENT". The player loses the part that explains how to accept, and the stray "ENT" is no help either.

Shortening the hint would cure that one string and leave long help texts cut. Smaller type is not an option, because s is already the integer scale for the whole overlay and is 1 on small frames. Scrolling the text sideways would need additional state in the menu. The area below the footer row has space, though: the toast sits at H - 18 * s and the row is otherwise empty. A second row there needs no change to the list or the separator.

I split the text with a small helper, split_text, placed beside text_width. It returns how many glyphs belong on the first row and a pointer to where the second row starts, or null when one row is enough. The number of glyphs that fit is (width + s) / (6 * s), because the last glyph needs no gap after it. That matches the drawer's own check, and it matters: if the two disagreed by one glyph, text that fits today could wrap. I note the dependency at the drawer's limit check so that a later change there does not miss the helper.

For the hint above, the helper overflows at glyph 38, in the middle of "ENTER". The last word end it recorded is after "CHANGE", at 33 glyphs. The first row becomes "UP/DOWN SELECT  LEFT/RIGHT CHANGE", and the second row starts at "ENTER ACCEPT" once the two spaces are skipped. At a width of 172 pixels only 28 glyphs fit, so the break comes after "LEFT/RIGHT" and "CHANGE  ENTER ACCEPT" goes below.

The first row needs no copy of the string. The drawer stops at a limit, so I pass left + 6 * s * glyphs, which is 46 + 198 = 244 in the first example. The glyph after the break would start at 244 and end past that limit, while the last wanted glyph ends at 243. This avoids a fixed buffer and its own truncation. When there is no second row I pass right, so a text that fits is drawn with the same arguments as today.

The toast is the one real conflict, because it is right-aligned on the row I want to use. Hiding the continuation whenever a toast shows would be simple, but a short toast leaves plenty of space beside "ENTER ACCEPT". Instead I compute the toast's left edge first and stop the second row 8 * s before it. With a five-character toast at scale 1, the toast starts at 244, the limit is 236, and "ENTER ACCEPT" ends at 117, so both are complete. A toast as wide as the panel leaves no space, and the continuation is missing until toast_frames reaches zero. The toast's own position, colour and countdown stay as they are.

A few inputs need care in the helper. A first word longer than the row has no break before it, so it is cut at the last glyph that fits and carries on below. Leading spaces are not recorded as a break, since that would leave the first row blank. Trailing spaces that overflow do not create a second row. Bytes of 128 and above are skipped, as text_width skips them, so they take no space. On a frame so narrow that the width is negative, nothing is drawn, which is also what the limit check gives today.

Two rows are still finite. Help that overflows the second row is cut at a glyph boundary by the drawer, exactly as one row is cut now. Adding a third row would put text too close to the bottom border or take space from the list, and I prefer to keep the list's geometry alone.

The launcher's menu tests already draw 320 by 224 and 200 by 224 frames, so those sizes suit new checks. I would pin that the default hint puts dim pixels on the row at H - 18 * s, and that a short help text leaves that row empty. A text of exactly 38 glyphs at the 228-pixel width must stay on one row, while 39 glyphs must wrap. One more check should show a toast together with a long help text and confirm that the 8 * s gap before the toast holds no dim pixels. It should also confirm that the full second row returns after the last toast frame.

@@ -59,6 +59,40 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p < 128) ++n;
     return 6 * s * n;
+}
+
+// A text laid out over at most two rows: the glyph count of the first row, and the start of the
+// second row, which is null when one row holds the whole text.
+struct TextSplit {
+    int glyphs;
+    const char* rest;
+};
+
+// Splits text after the last word that fits into width pixels at scale s. A first word too long for
+// the row is cut at the last glyph that fits.
+TextSplit split_text(const char* text, int s, int width) {
+    // The last glyph of a row needs no gap after it, hence the extra s. For example, width = 228 at
+    // s = 1 fits 38 glyphs.
+    const int fit = (width + s) / (6 * s);
+    TextSplit split = {0, nullptr};
+    int n = 0;
+    // Starting with a space keeps leading spaces from counting as the end of a word.
+    char prev = ' ';
+    for (const char* p = text; *p; ++p) {
+        // Skipped here as in text_width and the drawer.
+        if (static_cast<unsigned char>(*p) >= 128) continue;
+        if (*p == ' ' && prev != ' ') split = {n, p};
+        if (n == fit) {
+            if (!split.rest) split = {n, p};
+            // The second row starts at a word; trailing spaces alone do not open one.
+            while (*split.rest == ' ') ++split.rest;
+            if (!*split.rest) split.rest = nullptr;
+            return split;
+        }
+        prev = *p;
+        ++n;
+    }
+    return {n, nullptr};
 }
 
 // pitch is in bytes, not pixels, so the row address is computed on a byte pointer before
@@ -163,7 +197,7 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p >= 128) continue;
         // Stops the whole string at the first glyph whose 5 * scale columns would pass limit. Text
-        // is cut at a glyph boundary, never mid-glyph.
+        // is cut at a glyph boundary, never mid-glyph. split_text relies on the same rule.
         if (x + 5 * scale > limit) return;
         char c = up(char(*p));
         uint64_t glyph = (c >= 32 && c <= 95) ? kGlyphs[c - 32] : kSubstitute;
@@ -191,8 +225,8 @@
 }
 
 // Draws the open menu over the frame in layers: dimmed backdrop, translucent panel, accent border,
-// header, scrolling list of sections or items, footer hint and toast. Every coordinate is in units
-// of s.
+// header, scrolling list of sections or items, footer text on one or two rows, and toast. Every
+// coordinate is in units of s.
 void kui_menu_draw(RuntimeMenu* m, uint32_t* pixels, int W, int H, int pitch) {
     // pitch must cover at least W 32-bit pixels per row, or nothing is drawn.
     if (!m || !m->open || !pixels || W <= 0 || H <= 0 || pitch < 4 * W) return;
@@ -285,17 +319,28 @@
 
     kui_menu_fill_rect(pixels, W, H, pitch, px + 8 * s, H - 38 * s, pw - 16 * s, s, pal.separator, 255);
     // The current item's non-empty help replaces the default key hint, but only inside a section.
+    // Either text continues on a second row when it is too long for the first.
     const char* bottom = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
     if (items) {
         const RuntimeMenuItem* it = kui_menu_section_item(m, m->section_cursor, m->item_cursor);
         if (it && it->help && it->help[0]) bottom = it->help;
     }
-    kui_menu_draw_text(pixels, W, H, pitch, px + 8 * s, H - 31 * s, s, pal.dim, bottom, right);
+    const int left = px + 8 * s;
+    const TextSplit split = split_text(bottom, s, right - left);
+    // With a second row, the limit ends the first one right after its last whole word.
+    kui_menu_draw_text(pixels, W, H, pitch, left, H - 31 * s, s, pal.dim, bottom,
+                       split.rest ? left + 6 * s * split.glyphs : right);
+    // The second row shares its line with the right-aligned toast, so it is clipped 8 * s before
+    // the toast while one is showing.
+    const int toast_x = m->toast_frames != 0 ? right - text_width(m->toast_text, s) : right;
+    if (split.rest) {
+        kui_menu_draw_text(pixels, W, H, pitch, left, H - 18 * s, s, pal.dim, split.rest,
+                           m->toast_frames != 0 ? toast_x - 8 * s : right);
+    }
     // The toast counts down by one on each draw call. Drawing therefore changes menu state, and
     // the toast lasts as many calls as toast_frames holds.
     if (m->toast_frames != 0) {
-        kui_menu_draw_text(pixels, W, H, pitch, right - text_width(m->toast_text, s), H - 18 * s, s, pal.accent,
-                           m->toast_text, right);
+        kui_menu_draw_text(pixels, W, H, pitch, toast_x, H - 18 * s, s, pal.accent, m->toast_text, right);
         m->toast_frames -= 1;
     }
 }
